The grid can be wider than its window, yet the mouse wheel cannot move it sideways. Tilting the wheel or swiping horizontally on a touchpad leaves the columns where they are, and holding Shift while turning the wheel just scrolls rows. Horizontal wheel movement should scroll the columns, and Shift with an ordinary vertical turn should do the same instead of moving through the rows. A mostly vertical swipe that drifts a little must not shift the columns. Without Shift, scrolling through rows should keep its present speed and direction.

The gap is in wheelEvent. It takes only angleDelta().y(), divides it by kWheelNotch and multiplies by kWheelRowsPerNotch. The x component is never looked at, and neither are the keyboard modifiers. A tilt wheel that reports an angleDelta of (120, 0) therefore gives 0 / 120 * 3 = 0 rows, and the columns stay put. This matters because a layout may have up to 100 columns, so rows can easily be wider than the window.

The fix has two parts: deciding what a wheel event means, and moving the horizontal bar accordingly. I put the decision into a small function beside the wheel constants, because it depends on nothing but the event. It returns a QPoint whose x is the sideways share and whose y is the share for rows. The row arithmetic in wheelEvent can then stay as it is and simply read y from that result instead of from the event.

Simply reading x as well would be too eager. Fingers on a touchpad rarely move in a straight line, so a vertical swipe also carries a small x, and the columns would wander while the user reads down the rows. I therefore count x only when it is larger than y in magnitude. When y is at least as large, the event is a vertical one: without Shift it yields (0, y), and with Shift it yields (y, 0). When x is larger, I return both components untouched, so a diagonal event such as (240, 120) still moves 3 rows as it does now and also moves sideways. Some platforms probably swap the axes themselves when Shift is held. Such an event arrives with x dominant and passes through unchanged, so it is not swapped back.

For the distance I do not copy the whole-notch rounding used for rows. The first row is a whole number, but the horizontal position is in pixels, so part of a notch can be expressed directly. I multiply before dividing: x * kWheelCellsPerNotch * cellWidth() / kWheelNotch, with three cells per notch to match the three rows. With cells 8 pixels wide, a full notch of 120 gives 120 * 3 * 8 / 120 = 24 pixels, and a touchpad step of 30 gives 6. Under the row formula, 30 would give 0. A very small step still rounds to nothing: 4 gives 96 / 120 = 0. Carrying such remainders from one event to the next would need state in the view, which I don't think this feature justifies.

The sign follows the rows. A positive y moves towards the start, and a positive x means left in Qt, so the pixels are subtracted from the bar's value. Shift with an upward notch thus goes from value 40 to 16, where today the same input moves up to 3 rows towards the start. That is the one change for someone who already holds Shift while scrolling. I need no clamping of my own, because QScrollBar::setValue keeps the value within the bar's range. If the content fits and that range is 0 to 0, nothing moves.

The horizontal bar is moved without a QSignalBlocker on purpose. Its change should reach scrollContentsBy, since paintEvent reads the horizontal position from the bar and a repaint is needed. The base class reports a horizontal move with a dy of 0, so the branch under dy != 0 is skipped and m_firstRow is not recomputed from the vertical bar. That matters on a scaled bar, where the bar's value stands only for the nearest row it can express. I extend the comment there to say so, and the comment at the top of the file gains a sentence on where the sideways position is kept.

Tests should use a layout wider than the viewport and send wheel events directly. (-120, 0) from the left edge should raise the horizontal bar by three cell widths, given enough range, and leave firstRow() alone. (0, -120) with Shift should do exactly the same.

Two more cases guard present behaviour: (10, -120) without Shift should move 3 rows down, if that many remain, and keep the horizontal value, and (120, 0) at the left edge should leave the bar at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the document as rows of text and scrolls through them. The first visible row is kept as a
  * 64-bit number, and the vertical bar, whose values are ints, only mirrors it through a mapping
- * that may be scaled. Changes of size or appearance go through refresh(), which updates the
+ * that may be scaled. The sideways position is in pixels and is kept by the horizontal bar alone.
+ * Changes of size or appearance go through refresh(), which updates the
  * layout, then the bars, then asks for a repaint. Painting measures the buffer again, because its
  * owner can resize it without telling the grid, and formats just the rows that the exposed area
  * touches.
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -35,7 +37,24 @@
 }
 
 constexpr int kWheelRowsPerNotch = 3;
+constexpr int kWheelCellsPerNotch = 3;
 constexpr int kWheelNotch = 120;
+
+// How far a wheel event turns the grid: x sideways, y through the rows.
+QPoint wheelTurnOf(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // A platform that swaps the axes itself while Shift is held sends a larger x, which passes
+    // through here unchanged.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        return delta;
+    }
+    // Shift makes an ordinary wheel scroll sideways.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return QPoint(delta.y(), 0);
+    }
+    // Fingers drift on a touchpad: a mostly vertical (10, -120) must not shift the columns.
+    return QPoint(0, delta.y());
+}
 
 } // namespace
 
@@ -161,7 +180,8 @@
 
 // Reached when the bars are moved other than by the blocked updates here. The distance serves only
 // to tell that the vertical bar moved; the row comes from its value, and paintEvent reads the
-// horizontal position itself.
+// horizontal position itself. A sideways turn of the wheel also arrives here, through the
+// horizontal bar; its dy is 0, so the exact first row is kept.
 void GridView::scrollContentsBy(int /*dx*/, int dy) {
     if (dy != 0) {
         m_firstRow = verticalMapping().rowFor(verticalScrollBar()->value());
@@ -313,8 +333,17 @@
 }
 
 void GridView::wheelEvent(QWheelEvent* event) {
+    const QPoint turn = wheelTurnOf(*event);
+    // The horizontal bar counts pixels, so part of a notch moves it too: with cells 8 wide, 120
+    // gives 120 * 3 * 8 / 120 = 24 and 30 gives 6. Positive is to the left.
+    const int pixels = turn.x() * kWheelCellsPerNotch * m_layout->cellWidth() / kWheelNotch;
+    if (pixels != 0) {
+        // Signals stay on, as scrollContentsBy asks for the repaint; the bar clamps the value.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - pixels);
+    }
     // A positive delta scrolls towards the start. Two notches, 240, give 240 / 120 * 3 = 6 rows.
-    const int rows = event->angleDelta().y() / kWheelNotch * kWheelRowsPerNotch;
+    const int rows = turn.y() / kWheelNotch * kWheelRowsPerNotch;
     if (rows > 0) {
         setFirstRow(m_firstRow -
                     std::min<std::uint64_t>(m_firstRow, static_cast<std::uint64_t>(rows)));
